Creating the works object must be all-or-nothing, and today it is not. If construction fails early, the pricing job can stay pointed at an object that has just been freed. If it fails later, the machines are freed after the job and the colours they work with, the opposite of a normal shut-down. If installing the program-wide hooks fails, the global works object and some hooks stay behind, so another attempt hits the assertion. A failed start should leave nothing behind, free things in the same order as a normal shut-down, and still pass the original exception on.

The constructor of CVellworks does two kinds of work: it makes its own parts, and it makes itself known outside, through SetPricingJob and through FFabricators->SetShop. The second kind has to be undone when something later throws. The present code knows this, because there is a catch block that puts the shop and the pricing job back. That block covers only part of the body, though, and it does only part of what the destructor does.

The first gap is where the try begins. SetPricingJob(FPricingSide.get()) runs before it, and so does the make_unique of CJobExpertSide that follows. That make_unique allocates, so it can throw at least std::bad_alloc. When it does, no catch block runs, the destructor does not run either because the object was never completed, and the members are simply destroyed. FPricingSide is freed while it is still the installed pricing job.

With values: say the pricing job is P before the call, and the expert side throws. Under the present lines GetPricingJob() afterwards answers the address of the freed CJobPricingSide, and FPreviousPricingJob, which held P, is gone with the object. With the whole body inside the try, the catch block finds that the installed job is FPricingSide and sets P again. The exception then continues to the caller as before.

The second gap is the order in which things are freed. The destructor takes care to empty FMachineToolsList from the back while the job and the colours still exist. The catch block frees nothing itself, so a failed construction falls back on implicit member destruction. In the class the machine list is declared before the job, the pricing side, the expert side and the colours, and members are destroyed in reverse order of declaration, so the machines go last.

Take a failure while the machine of code 3 is made, with machines for codes 0, 1 and 2 in the list. Today the colours, the expert side, the pricing side and the job are freed first, and only then the three machines. A machine destructor that asks its owner for the colours or for the part would then read a member that no longer exists. Under the new lines the machines go in the order 2, 1, 0, then the views of the job, the job and the colours. Whether any machine kind really asks for such things in its destructor still has to be checked, but the destructor's order is probably there for that reason.

The obvious repair would be to copy the destructor's statements into the catch block. That would make two lists that have to agree, which the present two do not. So I want one function, TakeDownWorks, that both places call. A private member function would be neater, but it would need a declaration in the header, and this file can solve the problem alone. A file-local function that takes the members by reference does the job. Its argument list is long, but every parameter has a different type, so two arguments given in the wrong order do not compile.

TakeDownWorks has to cope with an object of which only the first parts exist. Empty lists and null unique_ptrs need no special treatment. The pricing comparison does: if the job itself fails, FPricingSide is null, and with no pricing job installed both sides of the comparison would be null. Setting the previous job would be harmless there, since that is null too, but I test FPricingSide for null first so that the condition says what it means.

One detail of the destructor's order changes. Today FPricingSide is not reset explicitly, so it outlives the job it was made from. I reset it together with the expert side, just before the job. The installed pricing job has already been put back to the previous one by then, so nothing should reach it through GetPricingJob() any more.

A scratch works object goes through the same constructor with install false. It registers neither as the shop nor as the pricing job, so both comparisons fail for it and the outside state is left alone. It also borrows the decorative items through FDecorativeItemsInUse. Taking it down only clears that pointer, because its own FDecorativeItems is empty.

The third gap is in CreateVellworks. The global is set and then InstallWorksHooks makes six registrations in a row. If one of them throws, the earlier ones stay, Vellworks is not null and the object stays alive. The header promises that a failure leaves no works object, and a caller that tries again meets the assertion "Vellworks == NULL" instead of a fresh start. Most of these calls probably cannot fail in practice, but GetManufacturingHooks hands back a copy of stored functions, and such a copy may allocate.

RemoveWorksHooks already undoes the six steps exactly in reverse, so installing and removing are really pairs. I make that explicit with a table, kWorksHooks, in which each entry holds both functions. Installation counts the entries that are finished, and on an exception it removes that many from the back. If the fifth entry, the design-modified test, throws, the count is 4, and the default-machine listener, the colours source, the manufacturing hooks and the machine works are taken back in that order. A normal shut-down runs the same loop over the full table, so its order stays as it is today. I leave the entry that threw alone, on the assumption that a setter which throws has probably not stored anything.

The manufacturing pair needs one more correction. At present plainConversionInstalled becomes true before SetManufacturingHooks is called. If that call threw, the flag would say that the plain conversion is in place when it is not. A later successful start could then find a 3D model's converter, keep it, and clear it on shut-down because of the stale flag. So I remember the decision in a local variable and set the flag only after the hooks are stored.

After a failed installation the remaining steps match the end of FreeVellworks: clear the global, then free the object. I put those two statements into one helper used by both, so the rule that the global goes before anything it points at stands in one place. The hooks are gone by then in both cases. For callers that succeed nothing changes: the same six hooks are installed in the same order, the assertion on a second creation stays, and FreeVellworks without a works object still returns at once.

A test should register a machine kind whose construction throws and check that the exception arrives, that the global is null, that the fabricators have no shop, and that the pricing job is the one from before. A second machine kind, made before the failing one, can record in its destructor whether the owner still answers its colours, which pins the order. After that, a creation without the failing kind has to succeed. A failure inside the hooks is harder to provoke, so that path probably depends on review unless one of the setters can be made to throw.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <strings.h>
 
 #include "drawing/collection.h"
@@ -30,6 +32,33 @@
 
 std::atomic<std::uint8_t> programLevel{1};
 
+// Takes a works object down in the one order that is safe: for the destructor, and for a
+// construction that fails, where the parts not made yet are null or empty. It reaches the
+// members through its arguments, no two of the same type.
+void TakeDownWorks(IFabricatorsShop* shop, CFabricatorsManager* fabricators, IPricingJob* previousPricingJob,
+                   std::vector<CMachineTool*>& mtiMachines, std::vector<std::unique_ptr<CMachineTool>>& machineTools,
+                   std::unique_ptr<IPricingJob>& pricingSide, std::unique_ptr<CJobExpertSide>& expertSide,
+                   std::unique_ptr<CJob>& job, std::unique_ptr<CMachineColorsManager>& machineColors,
+                   IDecorativeItems*& decorativeItemsInUse, std::unique_ptr<IDecorativeItems>& decorativeItems) {
+  // The fabricators must not keep a shop that is going, or that never was.
+  if (fabricators != nullptr && fabricators->GetShop() == shop) fabricators->SetShop(nullptr);
+  // The machines while the job and the colours they may ask for are still there, the one made
+  // last first.
+  mtiMachines.clear();
+  while (!machineTools.empty()) machineTools.pop_back();
+  // The earlier pricing job once no machine is left that prices with this one. A scratch works
+  // object never installed its own.
+  if (pricingSide != nullptr && GetPricingJob() == pricingSide.get()) SetPricingJob(previousPricingJob);
+  // The two views of the job before the job they read.
+  expertSide.reset();
+  pricingSide.reset();
+  job.reset();
+  machineColors.reset();
+  // The items in use may be another works object's: only its own are freed.
+  decorativeItemsInUse = nullptr;
+  decorativeItems.reset();
+}
+
 }  // namespace
 
 std::uint8_t GetProgramLevel() { return programLevel.load(); }
@@ -44,16 +73,18 @@
                        CVellworks* scratchOf)
     : FEditor(editor), FPriceFile(validPriceFile), FFabricators(fabricators) {
   const bool install = scratchOf == nullptr;
-  // The job (and its part) before any machine: machines ask the part from their constructors.
-  FJob = std::make_unique<CJob>(*this);
-  // The price calculators the machines make read this job.
-  FPricingSide = std::make_unique<CJobPricingSide>(*FJob);
-  if (install) FPreviousPricingJob = SetPricingJob(FPricingSide.get());
-  // What the experts read of the job and its part; installed with the works object's hooks.
-  FExpertSide = std::make_unique<CJobExpertSide>(*FJob);
-  FModified = false;
-  if (install && FFabricators != nullptr) FFabricators->SetShop(this);
+  // Everything from the first part on: a constructor that throws gets no destructor, so the
+  // handler below has to take down whatever was made and installed until then.
   try {
+    // The job (and its part) before any machine: machines ask the part from their constructors.
+    FJob = std::make_unique<CJob>(*this);
+    // The price calculators the machines make read this job.
+    FPricingSide = std::make_unique<CJobPricingSide>(*FJob);
+    if (install) FPreviousPricingJob = SetPricingJob(FPricingSide.get());
+    // What the experts read of the job and its part; installed with the works object's hooks.
+    FExpertSide = std::make_unique<CJobExpertSide>(*FJob);
+    FModified = false;
+    if (install && FFabricators != nullptr) FFabricators->SetShop(this);
     // The colours before the machines, which register theirs when made.
     FMachineColors = std::make_unique<CMachineColorsManager>();
     if (scratchOf != nullptr)
@@ -77,23 +108,17 @@
     // The catalogues of processes once every machine exists, before any process is used.
     FJob->GetPart()->GetProcesses().BuildProcessLists();
   } catch (...) {
-    // The fabricators must not keep a shop that never was.
-    if (FFabricators != nullptr && FFabricators->GetShop() == this) FFabricators->SetShop(nullptr);
-    if (GetPricingJob() == FPricingSide.get()) SetPricingJob(FPreviousPricingJob);
+    // Left to themselves the members would go in the reverse order of their declaration, the
+    // machines after the job and the colours.
+    TakeDownWorks(this, FFabricators, FPreviousPricingJob, FMTIMachinesList, FMachineToolsList, FPricingSide,
+                  FExpertSide, FJob, FMachineColors, FDecorativeItemsInUse, FDecorativeItems);
     throw;
   }
 }
 
 CVellworks::~CVellworks() {
-  if (FFabricators != nullptr && FFabricators->GetShop() == this) FFabricators->SetShop(nullptr);
-  FMTIMachinesList.clear();
-  while (!FMachineToolsList.empty()) FMachineToolsList.pop_back();
-  if (GetPricingJob() == FPricingSide.get()) SetPricingJob(FPreviousPricingJob);
-  FExpertSide.reset();
-  FJob.reset();
-  FMachineColors.reset();
-  FDecorativeItemsInUse = nullptr;
-  FDecorativeItems.reset();
+  TakeDownWorks(this, FFabricators, FPreviousPricingJob, FMTIMachinesList, FMachineToolsList, FPricingSide,
+                FExpertSide, FJob, FMachineColors, FDecorativeItemsInUse, FDecorativeItems);
 }
 
 // ---------------------------------------------------------------- machines
@@ -300,45 +325,97 @@
 
 namespace {
 
-// The hooks through which the drawing model, the preferences and the internal-error path reach
-// the program's works object. They read the global at each call.
+// One of the hooks through which the rest of the program reaches the works object: how it is put
+// in place once the global is set, and how it is taken away again.
+struct TWorksHook {
+  void (*Install)();
+  void (*Remove)();
+};
+
 // Whether the works object installed the plain manufacturing conversion (a 3D model's own
 // converter, installed before, stays).
 bool plainConversionInstalled = false;
 
-void InstallWorksHooks() {
-  SetMachineWorks(Vellworks);
+// How the working copies of the design are made, and whether the part needs them prepared.
+void InstallManufacturingHooks() {
   TManufacturingHooks hooks = GetManufacturingHooks();
+  const bool plainConversion = !hooks.Convert;
   // No caller of the manufacturing copy sees comment or export lines as pieces of the part.
-  if (!hooks.Convert) {
+  if (plainConversion) {
     hooks.Convert = [](CCollectionDrawingContainer& design, int, bool) { return CopyWithoutCommentAndExportLines(design); };
-    plainConversionInstalled = true;
   }
   hooks.PartNeedsPreprocessing = [] {
     CPart* part = Vellworks != nullptr ? Vellworks->GetJob()->GetPart() : nullptr;
     return part != nullptr && (part->HasMachineWithFlagCleared() || part->HasMachineNeedingPreparedCopy());
   };
   SetManufacturingHooks(std::move(hooks));
-  SetCoreMachineColorsSource(
-      []() -> const CMachineColorsManager* { return Vellworks != nullptr ? Vellworks->GetMachineColors() : nullptr; });
-  SetDefaultMachineListener([](std::uint8_t code) {
-    if (Vellworks != nullptr) Vellworks->SetCurrentMachineType(code);
-  });
-  SetDesignModifiedTest([] { return Vellworks != nullptr && Vellworks->IsModified(); });
-  SetExpertJob(Vellworks->GetExpertSide());
-}
-
-void RemoveWorksHooks() {
-  SetExpertJob(nullptr);
-  SetDesignModifiedTest(nullptr);
-  SetDefaultMachineListener(nullptr);
-  SetCoreMachineColorsSource(nullptr);
+  // Noted only once it is in place: a failure before must not make a later removal take away a
+  // converter that is not the works object's.
+  plainConversionInstalled = plainConversion;
+}
+
+void RemoveManufacturingHooks() {
   TManufacturingHooks hooks = GetManufacturingHooks();
   hooks.PartNeedsPreprocessing = nullptr;
   if (plainConversionInstalled) hooks.Convert = nullptr;
   plainConversionInstalled = false;
   SetManufacturingHooks(std::move(hooks));
-  SetMachineWorks(nullptr);
+}
+
+// The hooks in the order they are installed; they are removed in the reverse one. Those that are
+// functions read the global at each call.
+constexpr TWorksHook kWorksHooks[] = {
+    // The drawing model's machines.
+    {[] { SetMachineWorks(Vellworks); }, [] { SetMachineWorks(nullptr); }},
+    {InstallManufacturingHooks, RemoveManufacturingHooks},
+    // The colours lines are drawn in.
+    {[] {
+       SetCoreMachineColorsSource([]() -> const CMachineColorsManager* {
+         return Vellworks != nullptr ? Vellworks->GetMachineColors() : nullptr;
+       });
+     },
+     [] { SetCoreMachineColorsSource(nullptr); }},
+    // The default machine of the preferences.
+    {[] {
+       SetDefaultMachineListener([](std::uint8_t code) {
+         if (Vellworks != nullptr) Vellworks->SetCurrentMachineType(code);
+       });
+     },
+     [] { SetDefaultMachineListener(nullptr); }},
+    // Whether the internal-error path has unsaved changes to care for.
+    {[] { SetDesignModifiedTest([] { return Vellworks != nullptr && Vellworks->IsModified(); }); },
+     [] { SetDesignModifiedTest(nullptr); }},
+    // The job as the experts see it.
+    {[] { SetExpertJob(Vellworks->GetExpertSide()); }, [] { SetExpertJob(nullptr); }},
+};
+
+// Removes the first `count` hooks of the table, the last of them first.
+void RemoveFirstWorksHooks(std::size_t count) {
+  while (count > 0) kWorksHooks[--count].Remove();
+}
+
+// All the hooks or none: when one cannot be installed, those before it are removed again and the
+// failure passes on.
+void InstallWorksHooks() {
+  std::size_t installed = 0;
+  try {
+    for (const TWorksHook& hook : kWorksHooks) {
+      hook.Install();
+      ++installed;
+    }
+  } catch (...) {
+    RemoveFirstWorksHooks(installed);
+    throw;
+  }
+}
+
+void RemoveWorksHooks() { RemoveFirstWorksHooks(std::size(kWorksHooks)); }
+
+// Frees the program's works object, its hooks gone already: the global is cleared before
+// anything it points at goes.
+void FreeWorksObject() {
+  Vellworks = nullptr;
+  TheWorksObject().reset();
 }
 
 }  // namespace
@@ -348,13 +425,18 @@
   // A construction that fails frees what it made and leaves no works object behind.
   TheWorksObject() = std::make_unique<CVellworks>(editor, validPriceFile, fabricators);
   Vellworks = TheWorksObject().get();
-  InstallWorksHooks();
+  try {
+    InstallWorksHooks();
+  } catch (...) {
+    // Nor does a works object stay that the program could reach only in part.
+    FreeWorksObject();
+    throw;
+  }
 }
 
 void FreeVellworks() {
   if (Vellworks == nullptr) return;
   RemoveWorksHooks();
-  // The hooks are gone before the object, and the global before anything it points at.
-  Vellworks = nullptr;
-  TheWorksObject().reset();
-}
+  // The hooks are gone before the object.
+  FreeWorksObject();
+}
